Both sensor signature methods can report success when the device has not confirmed it. The re-signature method says "Signature completed." after any polling result except "update in progress", and it ignores the response to command 199. The recall method says the last saved values have been recalled even when command 201 failed, provided command 199 succeeds.

A user may then trust a verification baseline that was never stored. Show the success message only when both the operation and the read-back succeed. Otherwise show the failing response code and say which part failed. Keep the same commands in the same order.

Both methods in this file have the same shape. A command changes the signature in the transmitter, command 199 reads the values back, and a closing message tells the user how it went. The weakness is in the last part, because the closing message does not depend on everything that can go wrong before it.

In the re-signature method, the code after polling makes one distinction: either `status` still holds `HartResponseCode_UpdateInProgress`, or it does not. The first case is reported as a stuck device. Everything else falls into the else branch, which calls `m.sendCommand(199)` and then acknowledges "Signature completed." That branch treats "no longer in progress" as "succeeded", and those are different things. The last poll can also end with `HartResponseCode_Busy` or some other error code.

Take a last poll that leaves 32, the Busy code, in element 0 of `status`. Today 32 is not equal to 8, so the method sends command 199 and says "Signature completed." With the new code, 32 is displayed as a response code, command 199 is still sent, and the user reads that the transmitter did not confirm the signature calculation. If the last poll leaves 0 and command 199 also returns 0, the message is "Signature completed." in both versions.

The read-back in that method has its own gap. `sendCommand` takes no status array and returns nothing, so the body has no response code to test. A failed command 199 therefore goes unnoticed, although the signature values that the host holds may be old. I use `m.send(199, status)` instead, which is the call that the recall method already makes for the same command.

The recall method has the opposite order of the same mistake. It shows a failure of command 201, but then command 199 overwrites `status`, and the success message tests only that second code. Suppose command 201 returns 32 and command 199 returns 0. Today the user sees the code for command 201 and straight after it "Last saved values have been recalled." With the new code the same code is shown, command 199 still runs, and the closing message says that the recall was not confirmed.

Since both bodies need the same decision, I put it in one place. A small struct holds the three closing messages of a method: completed, step failed, and read-back failed. `readBackAndReport` sends command 199, shows its code if it is not Success, and picks one message from the result of the step and the result of the read-back. I could repeat the condition in each body, but the bug in the recall method comes precisely from testing a reused status local too late, and two copies invite it again.

The order of evaluation matters, so the result of the step is a `bool` taken before the read-back. Both bodies use a single `status` local for every command, and after command 199 the earlier code is gone. A second character array for the read-back would also work, but it would add an entry to the locals that the method hands to the runtime, and a `const bool` is enough.

When the step and the read-back both fail, the step takes priority in the closing message. Both codes are still displayed, each with its own command number, so nothing is hidden. Saying that the values could not be read would be misleading on its own, because it would suggest that the calculation or the recall had worked.

I considered skipping command 199 when the step has failed. The comment in the recall method says explicitly that command 199 is still sent after a failed command 201, and the re-signature method also sends it after any polling result other than update in progress. Reading the values is harmless and leaves the host with what the transmitter holds now, so I keep it. The stuck-device case still ends without command 199, as today, and it becomes an early return from the lambda, which still leads to the loop-return notice.

The start of the calculation keeps its behaviour. When command 203 returns a nonzero code, the code is shown and the method aborts, so polling is not entered. I only express the test through `stepSucceeded`, which calls `showResponse` and then compares element 0 with Success. `showResponse` displays the code when the element is not 0, and that is the same condition as the present comparison.

A failed poll needs a command number for `displayResponseStatus`. The polling helper works through `GetMoreStatus`, and the data it returns belongs to command 48, so I pass 48 rather than 203. Passing 203 would look up a polling code among the response codes of a command that has already been accepted. Whether the description of command 48 has a text for each code that can occur still has to be checked, but the closing message makes sense without it.

There is one more visible difference in the recall method. When command 201 succeeds and command 199 fails, the user today sees only the code for command 199 and then the loop-return notice. That leaves open whether the current signature has been overwritten. The new message says that the values have been recalled but could not be read from the transmitter, which is the part the user needs to know before relying on the displayed values.

I word the failure messages cautiously. A nonzero code means that the device did not confirm success, and it does not prove that the stored signature is untouched. For that reason the texts say "did not confirm" and, for the calculation, that the signature may not be updated. The existing texts for success and for a stuck device stay exactly as they are, since tests or users' documentation probably refer to them.

Tests should pin down the four combinations of step result and read-back result for each method, using 0 and 32 as the codes. Each case should check which response codes are displayed, that command 199 is sent, and that one closing message appears before the loop-return notice. Two further cases belong to the re-signature method: a last poll of 8 gives the stuck-device message without command 199, and a nonzero code from command 203 aborts before polling. A test that expects `SendCommand` for 199 in the re-signature method has to expect `Send` instead.

@@ -1,5 +1,6 @@
 // Sensor signature: a new signature calculated by the transmitter (203, polled, read back with 199), and the
-// recall of the last saved one (201, read back with 199).
+// recall of the last saved one (201, read back with 199). Both methods report success only when the
+// calculation or the recall, and the read-back after it, end with the response code Success.
 #include "methods/frame.h"
 #include "methods/verification_texts.h"
 
@@ -28,6 +29,40 @@
 DD_METHOD_ATTRIBUTES(resignature_meter_method)
 DD_METHOD_ATTRIBUTES(recall_last_values_method)
 
+namespace dd::method {
+namespace {
+// The command behind getMoreStatus: timedPolling leaves its response code in the status local.
+constexpr LONG kMoreStatusCommand = 48;
+
+// The closing messages of a signature method. The step is the calculation or the recall.
+struct SignatureOutcome {
+    Text completed;       // the step and the read-back both succeeded
+    Text stepFailed;      // the step failed, whatever the read-back gave
+    Text readBackFailed;  // the step succeeded, the read-back failed
+};
+
+// Shows the response code in the status local when it is not Success; returns whether it is Success.
+bool stepSucceeded(MethodRun& m, LONG command, Text status) {
+    m.showResponse(command, status);
+    return m.item(status, 0) == HartResponseCode_Success;
+}
+
+// Reads the signature values back with command 199, then shows the closing message that fits the
+// step and the read-back. The caller judges the step first, because status is overwritten here.
+void readBackAndReport(MethodRun& m, bool stepDone, Text status, const SignatureOutcome& outcome) {
+    m.send(199, status);
+    const bool valuesRead = stepSucceeded(m, 199, status);
+    if (!stepDone) {
+        m.acknowledge(outcome.stepFailed);
+    } else if (!valuesRead) {
+        m.acknowledge(outcome.readBackFailed);
+    } else {
+        m.acknowledge(outcome.completed);
+    }
+}
+}  // namespace
+}  // namespace dd::method
+
 DD_METHOD_BODY(resignature_meter_method) {
     using namespace dd::method;
     using namespace dd::method::verification;
@@ -36,6 +71,13 @@
     constexpr Text choice = u"choice"_t, result = u"result"_t, number_of_tries = u"number_of_tries"_t,
                    delay_time = u"delay_time"_t, digital_status_retries = u"digital_status_retries"_t,
                    status = u"status"_t, xmtr_status = u"xmtr_status"_t;
+    constexpr SignatureOutcome outcome{
+        .completed = u"|en|Signature completed."_t,
+        .stepFailed = u"|en|The transmitter did not confirm the signature calculation."
+                      u" The sensor signature may not be updated."_t,
+        .readBackFailed = u"|en|Signature calculated, but the new values could not be read from the"
+                          u" transmitter."_t,
+    };
     // Declares five integers and two character arrays. The arrays are sized for the HART status
     // bytes (status) and the extra transmitter status bytes (xmtr_status).
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort,
@@ -71,10 +113,7 @@
             m.send(203, status);
             // A failed start shows the code and aborts, so polling is never entered with a command
             // that was rejected.
-            if (m.item(status, 0) != HartResponseCode_Success) {
-                m.displayResponseStatus(203, m.item(status, 0));
-                m.abort();
-            }
+            if (!stepSucceeded(m, 203, status)) m.abort();
             // Uses the counter, delay and limit set above, and leaves the last poll's response in
             // status and xmtr_status.
             m.timedPolling(u"|en|Transmitter signature calculation in progress..."_t, number_of_tries, delay_time,
@@ -83,14 +122,15 @@
             // stuck and command 199 is not sent.
             if (m.item(status, 0) == HartResponseCode_UpdateInProgress) {
                 m.acknowledge(u"|en|Device failure. Device may be stuck calculating signature."_t);
-            } else {
-                // Command 199 reads the new signature values back, but only when polling did not
-                // end in UpdateInProgress.
-                m.sendCommand(199);
-                m.acknowledge(u"|en|Signature completed."_t);
+                return;
             }
+            // Polling can also end with an error code, which does not confirm a new signature.
+            const bool calculated = stepSucceeded(m, kMoreStatusCommand, status);
+            // Command 199 is sent after such an error too, so that the host holds the values that
+            // the transmitter has now.
+            readBackAndReport(m, calculated, status, outcome);
         }();
-        // Reached on every path through the lambda, including both early returns.
+        // Reached on every path through the lambda, including its early returns.
         m.acknowledge(kLoopReturnNotice);
     });
 }
@@ -101,6 +141,12 @@
     using namespace dd::method;
     using namespace dd::method::verification;
     constexpr Text status = u"status"_t, choice = u"choice"_t;
+    constexpr SignatureOutcome outcome{
+        .completed = u"|en|Last saved values have been recalled."_t,
+        .stepFailed = u"|en|The transmitter did not confirm the recall of the last saved values."_t,
+        .readBackFailed = u"|en|Last saved values have been recalled, but they could not be read from the"
+                          u" transmitter."_t,
+    };
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort,
                 {charArray(status, CharArrayLength_StatusLength), integer(choice)});
     m.run([&] {
@@ -112,15 +158,11 @@
                                              kYesNo);
         // 0 is the Yes entry of kYesNo. On No, only the loop-return notice follows.
         if (m.integer(choice) == 0) {
-            // A failure of command 201 is shown but does not abort. Command 199 is still sent.
+            // A failure of command 201 is shown but does not abort. Command 199 is still sent, and
+            // the closing message depends on the response codes of both commands.
             m.send(201, status);
-            if (m.item(status, 0) != HartResponseCode_Success) m.displayResponseStatus(201, m.item(status, 0));
-            // status is overwritten here, so the success message depends only on the response code
-            // of command 199.
-            m.send(199, status);
-            if (m.item(status, 0) != HartResponseCode_Success) m.displayResponseStatus(199, m.item(status, 0));
-            if (m.item(status, 0) == HartResponseCode_Success)
-                m.acknowledge(u"|en|Last saved values have been recalled."_t);
+            const bool recalled = stepSucceeded(m, 201, status);
+            readBackAndReport(m, recalled, status, outcome);
         }
         m.acknowledge(kLoopReturnNotice);
     });
